In the DEMONSTRATIVO DE RETENÇÃO DE 11%, a consolidation that runs past the end of a page continues on the next one without its title, so its lines look like ordinary notes. Repeat the consolidation title on those continuation pages, marked "(continuação)".

DemonstrativoRetencao feeds notes and consolidated lines to one report and groups them by "secao". The group header carries the consolidation title, and its beforePrint hook lets it print only when the current row has "secao" equal to 2. The header prints when the group opens and is not repeated, because the group leaves repeatHeader at its default of false. If the consolidation crosses a page break, the rest of it appears with no sign that these are sums per establishment. The blank CNPJ, issue date and note number are the only hint.

Group already has repeatHeader, so I turn it on instead of moving the title into the page header, which would need its own logic for pages that hold only notes. The hook still tests "secao", so pages where the notes continue get no title. To mark a continuation I compare positions instead of keeping a "title already printed" flag. A flag would depend on how often the hook runs, for instance if the layout moves a header to the next page together with its first row. I take dados.rowCount() after the notes are appended, which is the index of the first consolidated row, and compare dados.position() with it.

Take 60 notes followed by three codes and the total, in rows 60 to 63, with a page break before row 62. Today the new page shows rows 62 and 63 without a title. With the change, the title opens as usual at row 60, and the new page starts it again with " (continuação)", because 62 is greater than 60. With no notes the first consolidated index is 0 and the total is the only row, so the title keeps its plain text.

A consolidation that fits on one page prints the same title as before. A test should use enough distinct codes to fill more than one page. It should expect the plain title once and the marked title on each following page of the consolidation. It should also check that pages holding only notes have neither, and that a consolidation opening at the top of a page gets its title once.

@@ -223,6 +223,9 @@
     for (const NotaRetencao &n : notas)
         dados.append({1, n.codigo, n.razaoSocial, n.cnpjCei, n.emissao.toString(QStringLiteral("dd/MM/yyyy")),
                       n.numeroNF, valorMoeda(n.bruto), valorMoeda(n.retencao), valorMoeda(n.liquido)});
+    // Row index of the first consolidated line; the group title below uses it to tell the start of
+    // the consolidation from its continuation on another page.
+    const int primeiraConsolidada = dados.rowCount();
     // A consolidated line covers several notes, so registration, issue date and note number stay
     // blank.
     for (const LinhaConsolidacao &l : Consolidar(notas))
@@ -271,17 +274,23 @@
             .font = negrito;
     cab.addLine(mmRect(0, 29, 196, 0));
 
-    // A consolidação começa com o seu título; as notas não têm título de grupo.
+    // A consolidação começa com o seu título, repetido nas páginas em que ela continua; as
+    // notas não têm título de grupo.
+    const QString titulo = tipo == TipoRetencao::Contratante
+                               ? QStringLiteral("Consolidação por Estabelecimento Contratante de Mão-de-Obra")
+                               : QStringLiteral("Consolidação por Estabelecimento Cedente de Mão-de-Obra");
     Group &g = r.addGroup(QStringLiteral("secao"));
+    g.repeatHeader = true;
     g.header.height = mm(9);
-    g.header.addLabel(mmRect(0, 2, 196, 5),
-                      tipo == TipoRetencao::Contratante
-                          ? QStringLiteral("Consolidação por Estabelecimento Contratante de Mão-de-Obra")
-                          : QStringLiteral("Consolidação por Estabelecimento Cedente de Mão-de-Obra"))
-        .font = negrito;
+    Element &rotulo = g.header.addLabel(mmRect(0, 2, 196, 5), titulo);
+    rotulo.font = negrito;
     // Decided from the current row when the group header is about to print: the title appears for
-    // section 2 and is suppressed for the notes.
-    g.header.beforePrint = [&dados](PrintContext &c) { c.print = dados.value(QStringLiteral("secao")).toInt() == 2; };
+    // section 2 and is suppressed for the notes. Past the first consolidated line it can only be a
+    // repetition at the top of a page, and says so.
+    g.header.beforePrint = [&dados, &rotulo, titulo, primeiraConsolidada](PrintContext &c) {
+        c.print = dados.value(QStringLiteral("secao")).toInt() == 2;
+        rotulo.text = dados.position() > primeiraConsolidada ? titulo + QStringLiteral(" (continuação)") : titulo;
+    };
 
     Band &det = r.detail();
     det.height = mm(5);
